The fill flow test can pass without showing what it promises. If no draw is recorded, its check of the drawn records examines nothing. Nothing looks at the client's records while the broker still holds back the unit records' reply. The test should fail when the position moves ahead of its money during that wait, and when the state after the fill is never drawn.

The test waits until the only calls still in progress are the held unit records, drains the events, and then immediately clears the switch and releases the reply. That pause is the moment the test exists for: the client may already have the positions of after the fill, but not the money. Yet nothing is checked there. The only check on the drawn states is the loop over seen, further down, which accepts a record equal to before or to after.

That leaves two gaps. If seen is empty, the loop body never runs and the test says nothing about what was drawn. And if the client stored the new position early but announced it only once the money arrived, every entry in seen would look right, although any view repainting during the pause would join the two states. Take a sale of 400 from a long of 1000 with a cash of 50000.00, where the fill leaves 600 held and a cash of 49990.00. A client sitting silently at 600 held and 50000.00 during the pause, then drawing 600 and 49990.00, passes the present lines. With the new lines, records(c) is compared with before during the pause, and 600 against 1000 fails. Likewise, an empty seen passes today, but fails once the state after the fill has to appear in it.

I read the records right after drainEvents and before clearSwitch, because after the release the check would no longer mean anything. I also keep the size of seen at that point. Up to there the money of after the fill cannot have reached the client through the held reply, so each earlier draw must equal before, and accepting after would be too generous. Draws from that index on keep the existing rule, before or after, since another draw of the old state may still come ahead of the released reply.

A bare check that seen is not empty would be weaker: a single draw of the old state would satisfy it. I look for after itself instead. MainLogic reads the unit records and the positions together and applies both records of one read with one recomputation, so a draw with both new values should follow the release. I wait for it with waitUntil rather than demand it at once, because the announcement might come slightly later than the wallet figure. The wait stands before the loop, so that a draw arriving during it is examined too.

I do not require a draw during the pause, because a client that correctly waits may have nothing to redraw; in that case the direct comparison of the records still covers the pause. Both the sale of a long and the buy back of a short should go through the same checks, since the expectations depend only on before and after. The failure messages should give the index of the draw and its records, so that a failure tells whether it happened during the pause or after the release.

@@ -96,6 +96,12 @@
       kRoundTripBoundMs))
       << httpCallsInProgress() << " calls, " << core().heldCount(kUnitsPath) << " held";
   drainEvents();
+  // The money of after the fill is still held back, so the position of after
+  // it has to wait as well, drawn or not: a view painting now reads both.
+  const Records whileHeld = records(c);
+  EXPECT_TRUE(whileHeld == before) << text(whileHeld) << " kept while the money is held back, against "
+                                   << text(before);
+  const qsizetype drawnWhileHeld = seen.size();
   core().clearSwitch(kUnitsPath);
   EXPECT_GT(core().release(kUnitsPath), 0);
 
@@ -104,8 +110,21 @@
   const Records after = records(c);
   EXPECT_EQ(after.count, before.count + (c.sale ? -c.quantity : c.quantity));
   EXPECT_NE(after.cash, before.cash) << "the fill booked its fee and result";
-  for (const Records& r : seen)
-    EXPECT_TRUE(r == before || r == after) << text(r) << " shown, between " << text(before) << " and " << text(after);
+  // The fill was drawn at all: without it the checks below would say nothing.
+  EXPECT_TRUE(waitUntil([&] { return seen.contains(after); }))
+      << text(after) << " never shown in " << seen.size() << " draws";
+  // Until the release only the records of before the fill could be drawn
+  // together; from then on those of before it or those of after it.
+  for (qsizetype i = 0; i < seen.size(); ++i) {
+    const Records& r = seen.at(i);
+    if (i < drawnWhileHeld) {
+      EXPECT_TRUE(r == before) << "draw " << i << ": " << text(r) << " shown while the money is held back, against "
+                               << text(before);
+    } else {
+      EXPECT_TRUE(r == before || r == after) << "draw " << i << ": " << text(r) << " shown, between " << text(before)
+                                             << " and " << text(after);
+    }
+  }
   EXPECT_TRUE(waitUntil([&] { return shownAvailable(trade) == QDUtils::formatMoney(settled, 2); }))
       << shownAvailable(trade).toStdString();
 }
